When a run in temp mode ends, its KexSFX folder is deleted with one attempt whose result is ignored. If a file in it is still in use at that moment, the shell may show an error box and the folder stays in the user's temp folder for good. Give removal a second chance: try again for a short while, at most about a second of added waiting, and hand what remains to Windows for removal at the next restart, where the account's rights allow that. No shell error box should appear for the temp folder. Script-driven deletion must behave as it does now.

At the end of a temp-mode run, `removeTempFolder` checks that the current folder's name starts with `TEMP_PREFIX`, steps out of it with `SetCurrentDirectoryA("..")` and calls `deleteTree(current)`. The return value of `deleteTree` is dropped. Whatever that single `SHFileOperationA` call leaves behind therefore stays on disk, and nothing in this function comes back to it.

A failure at this moment is quite likely. The folder usually holds a program that has just been run from it, and Windows refuses to delete an executable while its image is still mapped. A child process that outlives its parent, or a virus scanner looking at a fresh file, can hold a file for a fraction of a second or for much longer. The first case only needs patience, while the second needs somebody to delete the file after this process has ended.

There is also an awkward visible effect. The flags are `FOF_SILENT | FOF_NOCONFIRMATION`, which suppress the progress window and the questions, but not the shell's error box. That takes `FOF_NOERRORUI`. If I simply called `deleteTree` in a loop, a locked file could bring up one box per attempt, so retrying and suppressing the error box belong together.

I do not want to change the flags for everyone, though. `deleteTree` is also called with `found.name` by the code behind the script's Delete command, and a failure there may well be something the user should see. So the shell call moves into a static helper, `runDelete`, which takes the flags as a parameter. `deleteTree` keeps its signature and passes the same two flags as today, so its result and its messages stay as they are. Only the temp folder's own path adds `FOF_NOERRORUI`.

For the retries I choose five attempts with a pause of 200 ms before each attempt but the first. That is four pauses, or 800 ms of waiting in the worst case, plus the time that the deletions take. The run is over by then, so a delay below a second is acceptable, whereas waiting until the file is free could hang the process behind a program that stays open. When the first attempt works there is no pause at all.

Success has to be judged with care. With `FOF_NOERRORUI` the shell treats an error as if the user had cancelled, and it can report that in `fAnyOperationsAborted` and not in the return value. What matters here is whether the folder still exists, so `removeWithRetries` ignores the result of `runDelete` and asks `GetFileAttributesA` after each attempt. This also covers the case where something else removes the last file between two attempts.

For what survives the retries, `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` is the platform's own mechanism. The alternative would be a helper process or a batch file that waits and deletes, but that leaves one more thing to clean up. The restart list is processed in order, and a folder on it is removed only if it is empty by its turn. `removeAtRestart` therefore walks the tree, registers the contents of a folder first and the folder itself last.

Take `C:\Temp\KexSFX0` with `setup.exe`, which is still running, and `data\a.txt`. Today the one call fails on `setup.exe`, and the folder remains with at least that file in it. With the new code five attempts are made. If `data` has gone by then, the walk registers `C:\Temp\KexSFX0\setup.exe` and then `C:\Temp\KexSFX0`, and both disappear at the next restart. If `setup.exe` is instead released after about 300 ms, and I neglect the time of the deletions, the attempts fall at 0, 200 and 400 ms. The third one succeeds and nothing is registered.

The walk needs a few guards. The entries `.` and `..` are skipped. A folder that is a reparse point is registered itself but not entered, because its contents live elsewhere and are not ours to delete. The path is built in the caller's `NAME_SIZE` buffer, so I check the length before the `\*` pattern and before each child name, and I cut the buffer back to its own length after each use. Sharing one buffer also keeps the stack use per level small. A read-only file would probably resist deletion at restart as it resists an ordinary delete, so that attribute is cleared before the entry is registered.

Some limits remain. Registering a removal writes to a machine-wide setting, which normally requires administrator rights. Without them `MoveFileExA` fails and the folder stays, as it does today. A name that the ANSI functions cannot express cannot be registered either, and then its parent folder is not empty at restart and stays as well. I ignore these failures because the run is ending, possibly an unattended one, and the user can do little about them at that point.

The existing guards in `removeTempFolder` keep their place ahead of all this: `tempDeclined` returns early, and the prefix comparison still ensures that nothing but a temp-mode folder is touched. That matters more now, because a wrong path would be registered as well as deleted. Both callers invoke the function only when `moduleState.tempMode` is set and use no result, so its signature can stay. The comment at the top of the file says that the folder is removed at the end of the run, so it has to mention the restart too.

A test on Windows should hold a file open without delete sharing and pin down three cases. If the handle closes during the retries, the folder is gone when the function returns. If the handle stays open in an elevated process, the file is registered for removal before its folder. If the tree contains a junction, the junction is registered but its target's files are not. It is also worth checking that `deleteTree` still returns false for a locked file.

@@ -1,5 +1,5 @@
 // Temp mode: a fresh folder under the user's temp folder, made at Install and removed
-// at the end of the run.
+// at the end of the run, or at the next restart when something in it is still in use.
 #include "frontend/script_actions.h"
 #include "frontend/win32/frontend.h"
 
@@ -11,6 +11,8 @@
 
 static const char TEMP_PREFIX[] = "KexSFX";
 enum { TEMP_PREFIX_LENGTH = sizeof TEMP_PREFIX - 1, QUESTION_SIZE = 2048, MAX_TEMP_NUMBER = 0x7FFFFFFF };
+// A program that has just ended, or a scanner, can hold a file a moment longer.
+enum { REMOVE_ATTEMPTS = 5, REMOVE_PAUSE = 200 };  // the pause in milliseconds
 
 // name = temp folder + prefix + number; false when the temp folder is unknown.
 static bool tempFolderName(int number, char* name) {
@@ -82,7 +84,7 @@
 }
 
 // SHFileOperationA wants a list ending in two NULs.
-bool deleteTree(const char* path) {
+static bool runDelete(const char* path, FILEOP_FLAGS flags) {
   char list[NAME_SIZE + 1];
   strCopyBounded(list, path, NAME_SIZE);
   list[strLength(list) + 1] = 0;
@@ -90,8 +92,52 @@
   fillBytes(&operation, 0, sizeof operation);
   operation.wFunc = FO_DELETE;
   operation.pFrom = list;
-  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
+  operation.fFlags = flags;
   return SHFileOperationA(&operation) == 0;
+}
+
+bool deleteTree(const char* path) {
+  return runDelete(path, FOF_SILENT | FOF_NOCONFIRMATION);
+}
+
+// True once the folder is gone. Without its error box the shell may report a failure
+// as a cancelled operation, so the folder itself is looked at, not the result.
+static bool removeWithRetries(const char* path) {
+  for (int attempt = 0; attempt < REMOVE_ATTEMPTS; attempt++) {
+    if (attempt > 0) Sleep(REMOVE_PAUSE);
+    runDelete(path, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return true;
+  }
+  return false;
+}
+
+// Registers path for removal at the next restart, a folder after its contents: it has
+// to be empty by its turn. Links are not followed. Fails quietly without the rights.
+// path is a buffer of NAME_SIZE bytes, used for the names below it and then restored.
+static void removeAtRestart(char* path, DWORD attributes) {
+  size_t length = strLength(path);
+  bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (isFolder && !isLink && length + 2 < NAME_SIZE) {
+    WIN32_FIND_DATAA found;
+    strAppend(path, "\\*");
+    HANDLE search = FindFirstFileA(path, &found);
+    path[length] = 0;
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const char* name = found.cFileName;
+        if (strEqual(name, ".") || strEqual(name, "..")) continue;
+        if (length + 1 + strLength(name) >= NAME_SIZE) continue;
+        path[length] = '\\';
+        strCopy(path + length + 1, name);
+        removeAtRestart(path, found.dwFileAttributes);
+        path[length] = 0;
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  MoveFileExA(path, 0, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 void removeTempFolder() {
@@ -102,5 +148,5 @@
   // Whatever the current folder has become, nothing but a temp-mode folder goes.
   if (compareNoCaseN(pointToName(current), TEMP_PREFIX, TEMP_PREFIX_LENGTH) != 0) return;
   SetCurrentDirectoryA("..");
-  deleteTree(current);
+  if (!removeWithRetries(current)) removeAtRestart(current, GetFileAttributesA(current));
 }
